The image downloader tests cannot tell which image was saved. In the main `download` test the files below NoCloud share the same banner bytes, and the one image served over HTTPS is that banner too, so saving the wrong picture still passes. Each test also checks only half of a save: either the album's image or its file. Make the tests distinguish the images. They should also cover repeated and queued downloads, links and spaces in paths, mislabelled content, content arriving in pieces, and an error status that carries an image. The plug-in stays as it is.

The main `download` test puts `banner` at NoCloud/photo.png and again at NoCloud/sub/deep.png. It then compares the newest photo with `banner` for each case that saves. That comparison proves that some copy of the banner was saved, but not that the file named by the argument was read. The question of which image lands in the album is central to this plug-in, so I want the fixtures to make a wrong choice visible.

Take the argument "/sub/deep.png" as an example. If the plug-in wrongly read photo.png, the album would grow by one and `encodedData()` would still equal `banner`, so the present lines would pass. With its own image at deep.png, the expected value becomes the 14 bytes "P6\n1 1\n255\nddd". A save of photo.png would then fail the comparison.

The URL test has the same weakness. The "image" case and the "redirect to an image" case both expect the banner. The local photo.png, which the file URL cases point at, holds the banner as well. The save counts catch an extra or a missing photo, but the bytes say nothing about where they came from. I keep the banner as the real PNG that is served, and I give the local file and the additional served images bytes of their own.

I need several small images that differ and that the decoder accepts. The image interface names PNM among its formats, and a binary PPM is a short text header followed by raw pixels. A helper can therefore build one pixel from a single character without any compression code. The alternative is to add more image files to the sample bundle, but that spreads one test's needs over other files and hides the differences in binary data.

Using PPM has a second benefit. So far the banner is the only image whose save is checked, so nothing shows that the bytes stay unchanged for another format. The existing comment in the URL test says that a photo is saved as it came and is not re-encoded. Expecting an exact PPM back extends that claim beyond PNG, because a save that converted to PNG would no longer match.

The two tests also look at different halves of a saved photo. The `download` test reads `image->encodedData()`, while the URL test reads the file at the photo's `path`. The album could record the right image and write a wrong file, and the `download` test would not notice. I move both comparisons into `expectNewestPhoto` in the shared fixture, so both tables check the album's image and its file for every saving case.

In the tables, a boolean `saves` can only say that something is saved. I make it an optional string that holds the expected bytes, with `std::nullopt` for cases that save nothing. The expression `c.saves ? 1 : 0` keeps its meaning, because an optional tests true when it holds a value. The count is still asserted before the bytes are compared, so no existing check gets weaker.

With distinguishable images, a few more paths become worth listing. A symlink at alias.png that points to sub/deep.png stays inside NoCloud, so it should save the bytes of deep.png. A name with a space should work as it stands. The argument "/my%20photo.png" names a different file that does not exist, so it should save nothing while the answer still echoes the argument as written.

Repeated downloads need a test of their own, because the table never changes a file between calls. I write one image to photo.png and download it, then replace the image and download it twice. The second download must save the new bytes and not a remembered copy of the old ones. Reading the album's files at the end then gives the old image once and the new image twice, which also shows that a later save does not overwrite an earlier photo.

The `RecordingHost` test drives a single download, so it cannot show that two queued jobs stay apart. I add a test that sends two commands through one plug-in and runs the stored jobs in reverse order. It reuses the same `PluginCommand` object and changes its callback id and arguments after the first call. If a job referred to the caller's object instead of keeping its own command, the first job would answer with the second id and path.

For that test the expected values are concrete. The job for "Img#2" runs first, so the first answer must carry "Img#2" and the path ending in "/second.png", and the next one "Img#1" and "/first.png". After `runUntilIdle` the album should hold the second image and then the first, because the run loop performs posted work in order. I run each worker thread to its end before I start the next, so the recorded answers need no lock.

On the URL side I add four served images. One is a plain PPM, and one is labelled text/plain, because the bytes and not the content type decide whether something is an image. One arrives one byte at a time, which the sandbox server offers through `pauseBeforeEachByte`. With 14 bytes and a pause of one millisecond each, this case stays quick, whereas sending the banner that way would depend on its size.

The fourth served image comes with status 404. The present "error status" case sends a text body, so it cannot separate refusing the status from finding no image: the missing answer shows the first, but no image was on offer. An image body makes the expectation that nothing is saved meaningful. It should give no answer, because the existing 404 with a non-empty body already gives none.

I leave the plug-in and the tests for raised and failed saves alone, since those are about outcomes and not about which image is chosen. The single queued download already counts its save, and I have it check the banner bytes too. The opening comment needs a small correction, because `RecordingHost` now drives more than one download. The setup comment also has to mention the link that stays inside NoCloud. The only new include is `<chrono>`, for the pause.

@@ -4,13 +4,15 @@
  * Library/NoCloud, always answers ok with that joined path, and saves only when the resolved file
  * is an image inside NoCloud. downloadWithUrl fetches from a local sandbox HTTPS server and
  * answers "success" only when non-empty content arrived, saving the bytes unchanged when they are
- * an image. A RecordingHost drives one download directly to show the answer is sent from
- * background work before the save runs, and failed saves only log.
+ * an image. Images that a test must tell apart have bytes of their own, so a save is known by what
+ * it holds. A RecordingHost drives downloads directly to show the answer is sent from background
+ * work before the save runs and that queued downloads stay apart, and failed saves only log.
  */
 #include "plugins/img_downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +39,12 @@
 // A missing bundle file yields an empty string rather than failing here.
 std::string bundleBytes(const std::string& name) {
   return platform::readFile(platform::bundleFolder() / name).value_or("");
+}
+
+// A binary PPM image of one gray pixel. The format has no compression, so another shade is another
+// valid image with bytes of its own.
+std::string onePixelImage(char shade) {
+  return "P6\n1 1\n255\n" + std::string(3, shade);
 }
 
 class ImgDownloaderTest : public ::testing::Test {
@@ -53,17 +61,38 @@
   Json lastAnswer() { return app.pageValue("app.lastAnswer()"); }
   std::size_t answerCount() { return app.answers().size(); }
   std::size_t savedCount() { return platform::PhotoAlbum::shared().savedPhotos().size(); }
+  // What the album's files hold now, oldest save first.
+  std::vector<std::string> savedFiles() {
+    std::vector<std::string> contents;
+    for (const auto& photo : platform::PhotoAlbum::shared().savedPhotos()) {
+      contents.push_back(platform::readFile(photo.path).value_or(""));
+    }
+    return contents;
+  }
+  // The newest photo holds exactly these bytes, not re-encoded, both as the image the album was
+  // given and as the file it wrote.
+  void expectNewestPhoto(const std::string& bytes) {
+    const auto photos = platform::PhotoAlbum::shared().savedPhotos();
+    ASSERT_FALSE(photos.empty());
+    EXPECT_EQ(photos.back().image->encodedData(), bytes);
+    EXPECT_EQ(platform::readFile(photos.back().path), bytes);
+  }
 
   AppHarness app;
 };
 
-// Beside real files inside NoCloud, the setup places a non-image, files outside it, a sibling
-// named NoCloudphoto.png that shares NoCloud's path as a text prefix, a file symlink leading out
-// and a directory symlink to Library itself.
+// Beside real files inside NoCloud, each with an image of its own, the setup places a file symlink
+// that stays inside, a non-image, files outside it, a sibling named NoCloudphoto.png that shares
+// NoCloud's path as a text prefix, a file symlink leading out and a directory symlink to Library
+// itself.
 TEST_F(ImgDownloaderTest, DownloadAnswersTheFullPathAndReadsOnlyBelowNoCloud) {
   const std::string banner = bundleBytes("banner.png");
+  const std::string deep = onePixelImage('d');
+  const std::string spaced = onePixelImage('s');
   put(noCloud() / "photo.png", banner);
-  put(noCloud() / "sub" / "deep.png", banner);
+  put(noCloud() / "sub" / "deep.png", deep);
+  put(noCloud() / "my photo.png", spaced);
+  fs::create_symlink(noCloud() / "sub" / "deep.png", noCloud() / "alias.png");
   put(noCloud() / "notes.txt", "no image here");
   put(platform::libraryFolder() / "outside.png", banner);
   put(platform::libraryFolder() / "NoCloudphoto.png", banner);
@@ -72,21 +101,24 @@
 
   struct Case {
     const char* argument;
-    bool saves;
+    std::optional<std::string> saves;  // the bytes of the photo it adds, if it adds one
   } cases[] = {
-      {"/photo.png", true},
-      {"/sub/deep.png", true},
-      {"/./sub/../photo.png", true},  // still inside once resolved
-      {"/missing.png", false},
-      {"/notes.txt", false},
-      {"/", false},
-      {"", false},
-      {"photo.png", false},  // names Library/NoCloudphoto.png, which is not below NoCloud
-      {"/../outside.png", false},
-      {"/sub/../../outside.png", false},
-      {"/link.png", false},
-      {"/up/outside.png", false},
-      {"/missing/../../outside.png", false},
+      {"/photo.png", banner},
+      {"/sub/deep.png", deep},
+      {"/./sub/../photo.png", banner},  // still inside once resolved
+      {"/alias.png", deep},             // a symlink that stays inside
+      {"/my photo.png", spaced},
+      {"/my%20photo.png", std::nullopt},  // a path is taken as written, not decoded like a URL
+      {"/missing.png", std::nullopt},
+      {"/notes.txt", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+      {"photo.png", std::nullopt},  // names Library/NoCloudphoto.png, which is not below NoCloud
+      {"/../outside.png", std::nullopt},
+      {"/sub/../../outside.png", std::nullopt},
+      {"/link.png", std::nullopt},
+      {"/up/outside.png", std::nullopt},
+      {"/missing/../../outside.png", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -99,12 +131,25 @@
                                   {"action", "download"},
                                   {"ok", true},
                                   {"message", noCloudText() + c.argument}}));
-    // Only saving cases may add a photo; the ASSERT keeps back() from being read otherwise.
+    // Only saving cases may add a photo, and it must be the image that the argument names.
     ASSERT_EQ(savedCount(), saved + (c.saves ? 1 : 0));
     if (c.saves) {
-      EXPECT_EQ(platform::PhotoAlbum::shared().savedPhotos().back().image->encodedData(), banner);
+      expectNewestPhoto(*c.saves);
     }
   }
+}
+
+// The page may store another image under a path it used before: each download saves what the file
+// holds then, as a further photo that leaves the earlier ones as they were.
+TEST_F(ImgDownloaderTest, EachDownloadSavesWhatTheFileHoldsThen) {
+  const std::string before = onePixelImage('b');
+  const std::string after = onePixelImage('a');
+  for (const auto& bytes : {before, after, after}) {
+    put(noCloud() / "photo.png", bytes);
+    app.call("CDVImgDownloader", "download", Json::array({"/photo.png"}));
+    expectNewestPhoto(bytes);
+  }
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{before, after, after}));
 }
 
 TEST_F(ImgDownloaderTest, DownloadWithoutATextPathAnswersAnError) {
@@ -172,9 +217,44 @@
   // Running the application's loop performs the save the background job left for it.
   app.runUntilIdle();
   EXPECT_EQ(savedCount(), 1u);
+  expectNewestPhoto(bundleBytes("banner.png"));
   // Dropping the stored job releases the last hold on the plug-in.
   host.queued.clear();
   EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ImgDownloaderTest, QueuedDownloadsKeepTheirOwnPathsAndImages) {
+  const std::string first = onePixelImage('f');
+  const std::string second = onePixelImage('s');
+  put(noCloud() / "first.png", first);
+  put(noCloud() / "second.png", second);
+  RecordingHost host;
+  auto plugin = std::make_shared<plugins::CDVImgDownloader>();
+  plugin->attach("CDVImgDownloader", app.webView(), host);
+
+  // The same command object is changed and sent again, so the first job must have kept its own.
+  bridge::PluginCommand command{"Img#1", "CDVImgDownloader", "download",
+                                Json::array({"/first.png"})};
+  plugin->download(command);
+  command.callbackId = "Img#2";
+  command.arguments = Json::array({"/second.png"});
+  plugin->download(command);
+  ASSERT_EQ(host.queued.size(), 2u);
+
+  // The jobs run in reverse, one after the other, as a background queue may order them.
+  for (auto work = host.queued.rbegin(); work != host.queued.rend(); ++work) {
+    std::thread worker(*work);
+    worker.join();
+  }
+  ASSERT_EQ(host.answers.size(), 2u);
+  EXPECT_EQ(host.answers[0].callbackId, "Img#2");
+  EXPECT_EQ(host.answers[0].result.message, noCloudText() + "/second.png");
+  EXPECT_EQ(host.answers[1].callbackId, "Img#1");
+  EXPECT_EQ(host.answers[1].result.message, noCloudText() + "/first.png");
+
+  // The saves follow in the order in which the jobs ran.
+  app.runUntilIdle();
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{second, first}));
 }
 
 TEST_F(ImgDownloaderTest, AFailedSaveOnlyLogs) {
@@ -207,7 +287,14 @@
     server->serve("/empty", {200, "image/png", "", {}});
     server->serve("/gone", {404, "text/plain", "not here", {}});
     server->serve("/text", {200, "text/plain", "no image here", {}});
-    put(noCloud() / "photo.png", bundleBytes("banner.png"));
+    const std::string pixmap = "image/x-portable-pixmap";
+    server->serve("/small", {200, pixmap, onePixelImage('s'), {}});
+    server->serve("/mislabelled", {200, "text/plain", onePixelImage('m'), {}});
+    server->serve("/pieces",
+                  {200, pixmap, onePixelImage('p'), {}, std::chrono::milliseconds{1}});
+    server->serve("/gone-image", {404, pixmap, onePixelImage('g'), {}});
+    // None of the served images, so a save of this file could not pass for one of them.
+    put(noCloud() / "photo.png", onePixelImage('n'));
     // A redirect to a file URL of the image placed above, next to a plain redirect to the served
     // image.
     server->serve(
@@ -225,19 +312,24 @@
     const char* name;
     Json args;
     bool answers;
-    bool saves;
+    std::optional<std::string> saves;  // the bytes of the photo it adds, if it adds one
   } cases[] = {
-      {"image", Json::array({url("/banner.png")}), true, true},
-      {"redirect to an image", Json::array({url("/to-banner")}), true, true},
-      {"content that is no image", Json::array({url("/text")}), true, false},
-      {"empty content", Json::array({url("/empty")}), false, false},
-      {"error status", Json::array({url("/gone")}), false, false},
-      {"nobody listening", Json::array({"https://127.0.0.1:1/banner.png"}), false, false},
-      {"file URL", Json::array({"file://" + noCloudText() + "/photo.png"}), false, false},
-      {"redirect to a file URL", Json::array({url("/to-file")}), false, false},
-      {"no URL", Json::array({"not a url"}), false, false},
-      {"no argument", Json::array(), false, false},
-      {"number", Json::parse("[5]"), false, false},
+      {"image", Json::array({url("/banner.png")}), true, bundleBytes("banner.png")},
+      {"image of another format", Json::array({url("/small")}), true, onePixelImage('s')},
+      {"redirect to an image", Json::array({url("/to-banner")}), true, bundleBytes("banner.png")},
+      // The bytes decide what is an image, not the content type sent with them.
+      {"image labelled as text", Json::array({url("/mislabelled")}), true, onePixelImage('m')},
+      {"image in pieces", Json::array({url("/pieces")}), true, onePixelImage('p')},
+      {"content that is no image", Json::array({url("/text")}), true, std::nullopt},
+      {"empty content", Json::array({url("/empty")}), false, std::nullopt},
+      {"error status", Json::array({url("/gone")}), false, std::nullopt},
+      {"error status with an image", Json::array({url("/gone-image")}), false, std::nullopt},
+      {"nobody listening", Json::array({"https://127.0.0.1:1/banner.png"}), false, std::nullopt},
+      {"file URL", Json::array({"file://" + noCloudText() + "/photo.png"}), false, std::nullopt},
+      {"redirect to a file URL", Json::array({url("/to-file")}), false, std::nullopt},
+      {"no URL", Json::array({"not a url"}), false, std::nullopt},
+      {"no argument", Json::array(), false, std::nullopt},
+      {"number", Json::parse("[5]"), false, std::nullopt},
   };
   // A served non-image still answers but saves nothing, while empty bodies, error statuses,
   // refused connections, file URLs reached directly or by redirect and non-URL arguments produce
@@ -256,9 +348,7 @@
     }
     ASSERT_EQ(savedCount(), saved + (c.saves ? 1 : 0));
     if (c.saves) {
-      // Saved as it came, not re-encoded.
-      EXPECT_EQ(platform::readFile(platform::PhotoAlbum::shared().savedPhotos().back().path),
-                bundleBytes("banner.png"));
+      expectNewestPhoto(*c.saves);
     }
   }
 }
